The trade alert tests state the position of the two tones twice: in milliseconds in the sample-rate test, and as bare sample numbers such as 8819 and 13230 in the ramp test. Those numbers are hard to check by eye. The ramp test should give each tone's place once, in milliseconds, and still make the same checks on both ends of both tones.

The ramp test holds the layout of the alert as precomputed sample indices. The `edges` table gives the 1-ms windows as 0, `8820 - one_ms`, 13230 and `22050 - one_ms`, and four separate expectations then repeat the same boundaries as `pcm[0]`, `pcm[8819]`, `pcm[13230]` and `pcm[22049]`. These are the 0, 200, 300 and 500 ms marks at 44100 Hz, the default rate in `ToneOptions`, but nothing in those lines says so. A change to the alert's timing would mean working out up to six numbers again, two of them with an off-by-one to get right.

The sample-rate test already has the right conversion, a lambda `ms` that rounds `m * rate / 1000.0`, but it is local to that test's loop. I move the arithmetic into a helper, `samples_in`, beside the other helpers. The lambda stays as a short wrapper that binds the loop's `rate`, because `ms(500)` and the calls after it read well as they are. Copying the lambda into the ramp test would also remove the bare numbers, but it would leave the rounding rule written twice.

In the ramp test I describe tones rather than edges. Each entry has a name and its start and stop in milliseconds, and the loop slices the tone out of `pcm` once. The two windows are then the first and last `one_ms` samples of that slice, and the two zero checks are its `front()` and `back()`. Keeping `Edge` and adding a field for the zero sample would be a smaller step, but it would still spell out every boundary twice.

The values have to come out the same. `samples_in(200, 44100)` is 8820, so the first tone's slice covers samples 0 to 8819, and `back()` reads the same sample as `pcm[8819]` does today. For the second tone, 300 and 500 ms give 13230 and 22050, so `front()` is `pcm[13230]` and `back()` is `pcm[22049]`. The one conversion that differs in form is `one_ms`: `rate / 1000` truncates 44.1 to 44, while the helper rounds it, which is also 44. The windows therefore keep their length, and so do the steps of the rising check below, which uses `one_ms` too.

No check is lost: there are still four window peaks compared with `full / 8` and four samples expected to be exactly zero. The zero checks gain something, because a failure now names the tone and the end it belongs to, where today it only prints an index expression. The tests should go on pinning the milliseconds as literals of their own. Deriving them from `trade_alert_tones()` would let a wrong duration there pass unnoticed, since the expectation would move along with it.

@@ -49,13 +49,16 @@
   return p;
 }
 
+// How many samples `ms` milliseconds take at `rate`.
+std::size_t samples_in(int ms, int rate) { return static_cast<std::size_t>(std::llround(ms * rate / 1000.0)); }
+
 TEST(TradeAlertTones, TwoTonesWithASilenceBetweenAtEverySampleRate) {
   for (const int rate : {44100, 48000, 22050}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     ToneOptions options;
     options.sample_rate = rate;
     const Samples pcm = trade_alert_pcm(options);
-    const auto ms = [&](int m) { return static_cast<std::size_t>(std::llround(m * rate / 1000.0)); };
+    const auto ms = [&](int m) { return samples_in(m, rate); };
     ASSERT_EQ(pcm.size(), ms(500));
 
     const Samples first = slice(pcm, 0, ms(200));
@@ -84,26 +87,20 @@
   EXPECT_LE(peak(pcm), full);
   EXPECT_GE(peak(pcm), full - 50);
 
-  const std::size_t one_ms = rate / 1000;
-  struct Edge {
+  const std::size_t one_ms = samples_in(1, rate);
+  struct Tone {
     const char* name;
-    std::size_t from;  // first sample of a 1-ms window at a tone's edge
+    int from_ms, to_ms;  // where the tone starts and stops in the alert
   };
-  const Edge edges[] = {
-      {"first tone, start", 0},
-      {"first tone, end", 8820 - one_ms},
-      {"second tone, start", 13230},
-      {"second tone, end", 22050 - one_ms},
-  };
-  for (const auto& e : edges) {
-    const Samples window = slice(pcm, e.from, e.from + one_ms);
+  const Tone tones[] = {{"first tone", 0, 200}, {"second tone", 300, 500}};
+  for (const auto& t : tones) {
+    const Samples tone = slice(pcm, samples_in(t.from_ms, rate), samples_in(t.to_ms, rate));
     // 1 ms into a 5-ms raised-cosine ramp the gain is below 0.1.
-    EXPECT_LT(peak(window), full / 8) << e.name;
+    EXPECT_LT(peak(slice(tone, 0, one_ms)), full / 8) << t.name << ", start";
+    EXPECT_LT(peak(slice(tone, tone.size() - one_ms, tone.size())), full / 8) << t.name << ", end";
+    EXPECT_EQ(tone.front(), 0) << t.name << ", start";
+    EXPECT_EQ(tone.back(), 0) << t.name << ", end";
   }
-  EXPECT_EQ(pcm[0], 0);
-  EXPECT_EQ(pcm[8819], 0);
-  EXPECT_EQ(pcm[13230], 0);
-  EXPECT_EQ(pcm[22049], 0);
   // Rising: each millisecond of the ramp louder than the one before.
   int last = -1;
   for (std::size_t m = 0; m < 5; ++m) {
